When the helper service is registered, it is set to start automatically, but Windows is not told what to do if its process crashes. A crashed service therefore stays down until something starts it again. Registration as a service should also have Windows restart it after a crash, with a limit so that a service that keeps crashing is left stopped. A registration must not fail because this setting is refused.

On the service path, RegisterAppId installs the service, opens it with SERVICE_CHANGE_CONFIG | WRITE_DAC, narrows its control rights through RestrictServiceControls, and then calls ChangeServiceConfigW with SERVICE_AUTO_START. Automatic start only covers system startup. These steps configure no failure actions, and a newly created service has none by default, so the service control manager records an unexpected exit and does nothing more. A COM activation would probably start the service again through LocalService, but that depends on a client happening to ask for an object.

The service control manager can do the restart itself through ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS, so no supervising code is needed in the service. I use three actions: a restart after 5000 ms, a restart after 60000 ms, and SC_ACTION_NONE. The last entry matters because Windows repeats the final action for every further failure. If the list ended with a restart, a service that crashes on startup would be restarted without end. The reset period is 86400 seconds, so a day without failures sets the count back to zero.

The handle needs one more right. Windows requires SERVICE_START on the handle when any of the actions is SC_ACTION_RESTART, and without it the call is refused with ERROR_ACCESS_DENIED. I therefore request that right in the existing OpenServiceW call instead of opening a second handle. Access is checked when the handle is opened, so replacing the DACL afterwards does not take the right away from it. I place the recovery step after RestrictServiceControls, so a failure to narrow the rights still returns before any optional configuration. The result of the recovery call is ignored: returning an error there would skip the switch to automatic start and turn a working registration into a failed one over a convenience setting.

Suppose the service process crashes twice within an hour and then a third time. With the present lines, the first crash already leaves it stopped, with no restart scheduled. With the new lines, the first crash leads to a restart after 5000 ms and the second to one after 60000 ms, while the third leaves it stopped. A normal stop is different: a service that reports SERVICE_STOPPED does not count as failed, because I leave the separate flag for failure actions on non-crash exits at its default. An administrator who stops the service will not see it come back.

A check on a test machine should register the executable as a service and read the settings back with QueryServiceConfig2W. It should find a reset period of 86400 and exactly three actions in the order above, with the start type still automatic. Ending the process forcibly should bring it back after about five seconds, and stopping it through the service manager should not. Registrations with asService false return before this point, so they need no new expectations.

@@ -275,6 +275,29 @@
     return S_OK;
 }
 
+// A failure count goes back to zero after a day without failures.
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+// The second restart waits longer, in case the cause of the first failure needs time to pass.
+constexpr DWORD kFirstRestartDelayMs = 5000;
+constexpr DWORD kSecondRestartDelayMs = 60000;
+
+// Has the system restart the service when its process ends without reporting that it stopped. The
+// system repeats the last action for every further failure, so the list ends with "none": a service
+// that keeps failing is left stopped. The handle needs SERVICE_CHANGE_CONFIG, and SERVICE_START for
+// the restart actions. The result is not used, as the service also works without recovery.
+void SetRecoveryActions(SC_HANDLE service) {
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, kFirstRestartDelayMs},
+        {SC_ACTION_RESTART, kSecondRestartDelayMs},
+        {SC_ACTION_NONE, 0},
+    };
+    SERVICE_FAILURE_ACTIONSW recovery = {};
+    recovery.dwResetPeriod = kFailureResetSeconds;
+    recovery.cActions = static_cast<DWORD>(std::size(actions));
+    recovery.lpsaActions = actions;
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
+}
+
 // Every registration uninstalls the service first. LocalService is removed, so a registration
 // without the service leaves the AppID pointing at a plain local server; RunProcess reads this
 // value to choose between the two ways of running.
@@ -297,11 +320,13 @@
     if (!InstallService(exe)) return E_FAIL;
     CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) return HRESULT_FROM_WIN32(GetLastError());
-    CServiceHandle service(
-        OpenServiceW(manager.Get(), ServiceName().c_str(), SERVICE_CHANGE_CONFIG | WRITE_DAC));
+    // SERVICE_START is not used to start the service here; the restart actions require it.
+    CServiceHandle service(OpenServiceW(manager.Get(), ServiceName().c_str(),
+                                        SERVICE_CHANGE_CONFIG | SERVICE_START | WRITE_DAC));
     if (!service) return HRESULT_FROM_WIN32(GetLastError());
     hr = RestrictServiceControls(service.Get());
     if (FAILED(hr)) return hr;
+    SetRecoveryActions(service.Get());
     // Changes the start type to automatic and the error control to ignore, and sets the display
     // name to the service name. The result is not used, and S_OK follows regardless.
     ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, nullptr,
